write_derived brings reference edges up to date by writing only the difference, but it empties covering_tests and inserts every row again on each call. A refresh that changes no covering test therefore still rewrites the whole table, and those pages are written for nothing. Covering tests should be treated like the edges: rows that are still right stay untouched, rows whose rank or used symbol count changed are updated in place, and only pairs that disappeared or are new are deleted or inserted. The table's contents after the call must be the same as today.

write_derived handles its computed data unevenly. For reference edges it walks the stored and the derived rows side by side, deletes the edges that are gone and collects the new ones. For covering tests it runs a plain DELETE over the whole table and then inserts each row of derived.covering_tests one at a time. The comment there justifies this with "few rows; replaced whole".

The result is correct, but the work depends on the size of the table and not on the size of the change. If a run leaves every covering test as it was, the table is still emptied and refilled with identical rows. In a database with a write-ahead log those pages probably land in the log as well. The header declares write_derived as writing only what differs, so covering tests are the part that breaks that description.

A small example shows it. Suppose the table holds (source 3, test 8, rank 0, used 4) and (3, 9, rank 1, used 2), and the derived rows are (3, 8, 0, 4), (3, 9, 1, 3) and (5, 9, 1, 1). The present lines delete both stored rows and insert three. With the new lines, (3, 8) is not written at all, (3, 9) gets one UPDATE that sets used_symbols to 3, and (5, 9) is the single insert.

The second example is the quiet case: the stored rows and the derived rows are both (3, 8, 0, 4) and (3, 9, 1, 2). Today that costs the DELETE plus two inserts. Afterwards it costs one SELECT, and neither a DELETE, an UPDATE nor an INSERT runs against covering_tests.

The edge loop already contains the algorithm I need, so I would rather share it than write a second loop with the same index bookkeeping. I move it into a template, merge_sorted, which takes the two vectors and three callbacks: one for a stored row with no counterpart, one for a derived row with no counterpart, and one for a pair with the same key. The edge branch passes an empty callback for matched pairs, because an edge consists entirely of its key and has nothing to update.

The ordering comes from two key_before overloads. For ReferenceEdge it is the existing operator<, so the edge merge makes the same comparisons as before. For CoveringTestRow it compares source_file_id and then test_file_id with std::tie, which needs the <tuple> header. Rank and used_symbols must stay out of that comparison. If they took part, a pair whose rank moved would look like one row to delete and a different one to insert, and the update case would never be reached.

I considered INSERT OR REPLACE for each derived row, followed by a delete of the leftovers. That is shorter, but it rewrites unchanged rows, which is precisely the waste I want to remove. Comparing the two vectors as a whole and skipping the table when they are equal would fix only the quiet case, and one changed count would bring back the full rewrite.

Deciding whether a matched pair changed is a plain == on CoveringTestRow, which compares all four fields, including the double rank. Exact comparison is safe here because the stored value was bound as a double and is read back with column_double, and SQLite keeps a REAL as the same 64-bit value. The ranks are also small whole numbers according to the schema description, so no rounding is involved.

The order of the writes matters. Deletions and updates can run while the merge proceeds, because the stored rows have been read into a vector first and the SELECT is finished by then. Inserts wait until the merge is over, as they already do for the edges. The new rows then go through storage::MultiRowInsert with four columns, which also spares a first build, where the table is empty, one statement per row.

Waiting with the inserts also keeps the result correct if derived.covering_tests ever arrives out of order. Each stored row is either deleted or matched, and each derived row is either matched or inserted after the deletions. With stored keys (1, 5), (2, 7) and derived keys (2, 7), (1, 5), the merge deletes (1, 5), keeps (2, 7) and then inserts (1, 5) again. That is one unnecessary rewrite and no wrong row. The header documents the vector as ordered by source and then test file id, so this should not arise in practice, but today's code accepts any order and callers should not lose that.

A pair that appears twice in the derived rows is not hidden either. The first occurrence may match a stored row, while the second is inserted and collides with the primary key, just as the second plain insert does today. I see no reason to make that case more lenient.

There is a cost on the other side. If nearly every row changes, single DELETE and UPDATE statements replace one table-wide DELETE, and the stored rows are held in memory for the duration. The existing comment calls the table small, and a refresh after a few edited files is the common reason to call this repeatedly, so I accept that trade.

For callers the signature and the final contents of covering_tests stay as they are; the index builder still calls write_derived with the derived data and its snapshot. Three comments need to follow the code. The overview at the top says the computed data is replaced, the comment above write_derived states the sorting requirement for edges alone, and the worked example of the edge merge belongs next to the shared function now.

A test should call write_derived twice with the example rows from above and read the table back after each call, expecting exactly the derived rows. It should then call it a third time with unchanged data and check through sqlite3_total_changes on the connection's handle that the counter does not move, with a snapshot whose stored_fan_in values already agree. An empty covering_tests vector should leave the table empty, and an unsorted one should still produce the right rows.

@@ -5,14 +5,16 @@
  * symbol and reference ids; after that, ids are handed out in memory rather than by the database.
  * Writes are grouped into batches: begin_batch marks the first new symbol id, write_parsed and
  * delete_file run in between, and finish_batch adds the new names to the symbol_names full-text
- * table and saves both id counters in meta. write_derived then replaces the computed data
- * (reference edges, fan-in, covering tests) using a snapshot from load_snapshot.
+ * table and saves both id counters in meta. write_derived then brings the computed data
+ * (reference edges, fan-in, covering tests) up to date using a snapshot from load_snapshot,
+ * writing only the rows that differ from the stored ones.
  */
 #include "orvane_kestrix/indexer/index_store.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <tuple>
 
 #include "languages.hpp"
 
@@ -34,6 +36,42 @@
     // to 55 are not handed out again.
     std::from_chars(mark.data(), mark.data() + mark.size(), recorded);
     return std::max(in_table, recorded);
+}
+
+// The orders merge_sorted works in: those of the tables' primary keys.
+bool key_before(const ReferenceEdge& a, const ReferenceEdge& b) { return a < b; }
+
+// Rank and used_symbols take no part, so a pair of files whose values changed still meets its
+// stored row and can be updated in place.
+bool key_before(const CoveringTestRow& a, const CoveringTestRow& b) {
+    return std::tie(a.source_file_id, a.test_file_id) < std::tie(b.source_file_id, b.test_file_id);
+}
+
+// Walks the stored and the wanted rows side by side, both sorted by key_before. Calls
+// remove(row) for a stored row that is no longer wanted, add(row) for a wanted row that is not
+// stored, and match(stored_row, wanted_row) for two rows with the same key. For example, with
+// stored edges (1,5),(2,7) and wanted edges (2,7),(3,9): (1,5) is removed, (2,7) is matched, and
+// (3,9) is added.
+// If a side is not sorted, some rows are both removed and added, so callers must write the
+// added rows only after the merge.
+template <class Row, class Remove, class Add, class Match>
+void merge_sorted(const std::vector<Row>& stored, const std::vector<Row>& wanted, Remove&& remove, Add&& add,
+                  Match&& match) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < stored.size() || j < wanted.size()) {
+        if (j == wanted.size() || (i < stored.size() && key_before(stored[i], wanted[j]))) {
+            remove(stored[i]);
+            ++i;
+        } else if (i == stored.size() || key_before(wanted[j], stored[i])) {
+            add(wanted[j]);
+            ++j;
+        } else {
+            match(stored[i], wanted[j]);
+            ++i;
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -365,8 +403,9 @@
     });
 }
 
-// derived.edges must be sorted in the same order as the ORDER BY below, using the same operator<
-// as ReferenceEdge. Otherwise the merge deletes and re-adds edges that did not change.
+// derived.edges and derived.covering_tests must be sorted in the same order as the ORDER BY
+// clauses below, which is the order of key_before. Otherwise the merges delete and re-add rows
+// that did not change.
 void IndexStore::write_derived(const DerivedData& derived, const IndexSnapshot& snapshot) {
     // Reference edges: both sides sorted by (symbol, reference), so one merge gives the change.
     std::vector<ReferenceEdge> stored;
@@ -377,23 +416,15 @@
     {
         Statement remove(db_, "DELETE FROM ref_targets WHERE symbol_id = ? AND ref_id = ?");
         std::vector<ReferenceEdge> added;
-        std::size_t i = 0;
-        std::size_t j = 0;
-        // For example, with stored edges (1,5),(2,7) and derived edges (2,7),(3,9): (1,5) is
-        // deleted, (2,7) is kept, and (3,9) is added.
-        while (i < stored.size() || j < derived.edges.size()) {
-            if (j == derived.edges.size() || (i < stored.size() && stored[i] < derived.edges[j])) {
-                remove.bind(1, stored[i].symbol_id).bind(2, stored[i].reference_id);
+        // An edge is nothing but its key, so a matched edge needs no write.
+        merge_sorted(
+            stored, derived.edges,
+            [&](const ReferenceEdge& edge) {
+                remove.bind(1, edge.symbol_id).bind(2, edge.reference_id);
                 remove.run();
-                ++i;
-            } else if (i == stored.size() || derived.edges[j] < stored[i]) {
-                added.push_back(derived.edges[j]);
-                ++j;
-            } else {
-                ++i;
-                ++j;
-            }
-        }
+            },
+            [&](const ReferenceEdge& edge) { added.push_back(edge); },
+            [](const ReferenceEdge&, const ReferenceEdge&) {});
         // New edges are written only after all deletions, in multi-row inserts of two columns
         // each.
         storage::MultiRowInsert add(db_, "INSERT INTO ref_targets(symbol_id, ref_id)", 2, 64);
@@ -419,12 +450,42 @@
         }
     }
 
-    // Covering tests: few rows; replaced whole.
-    db_.exec("DELETE FROM covering_tests");
-    Statement insert(db_, "INSERT INTO covering_tests(source_file_id, test_file_id, rank, used_symbols) VALUES (?, ?, ?, ?)");
-    for (const auto& row : derived.covering_tests) {
-        insert.bind(1, row.source_file_id).bind(2, row.test_file_id).bind(3, row.rank).bind(4, row.used_symbols);
-        insert.run();
+    // Covering tests: merged like the edges, both sides sorted by (source file, test file).
+    std::vector<CoveringTestRow> stored_tests;
+    {
+        Statement statement(db_, "SELECT source_file_id, test_file_id, rank, used_symbols FROM covering_tests "
+                                 "ORDER BY source_file_id, test_file_id");
+        while (statement.step()) {
+            stored_tests.push_back({statement.column_int64(0), statement.column_int64(1), statement.column_double(2),
+                                    statement.column_int64(3)});
+        }
+    }
+    {
+        Statement remove(db_, "DELETE FROM covering_tests WHERE source_file_id = ? AND test_file_id = ?");
+        Statement update(db_, "UPDATE covering_tests SET rank = ?, used_symbols = ? "
+                              "WHERE source_file_id = ? AND test_file_id = ?");
+        std::vector<CoveringTestRow> added;
+        merge_sorted(
+            stored_tests, derived.covering_tests,
+            [&](const CoveringTestRow& row) {
+                remove.bind(1, row.source_file_id).bind(2, row.test_file_id);
+                remove.run();
+            },
+            [&](const CoveringTestRow& row) { added.push_back(row); },
+            [&](const CoveringTestRow& before, const CoveringTestRow& now) {
+                // The keys are equal here, so a difference is in the rank or the symbol count.
+                if (before == now) return;
+                update.bind(1, now.rank).bind(2, now.used_symbols).bind(3, now.source_file_id).bind(4, now.test_file_id);
+                update.run();
+            });
+        // As with the edges, new rows are written only after all deletions.
+        storage::MultiRowInsert add(db_, "INSERT INTO covering_tests(source_file_id, test_file_id, rank, used_symbols)", 4);
+        add.insert(added.size(), [&](storage::RowBinder& row, std::size_t k) {
+            row.bind(1, added[k].source_file_id)
+                .bind(2, added[k].test_file_id)
+                .bind(3, added[k].rank)
+                .bind(4, added[k].used_symbols);
+        });
     }
 }
 
